The rating and opinion windows lose track of where they came from. If the rating window is requested again while it is in front or sliding in, closing it leads to the level start window even when it was opened from the settings. It also restarts and drops its thanks panel. The opinion window never works out its own way back, so opened directly it uses a leftover one. Both windows should return to the settings or level start window they came from, and a repeated request should leave them as they are. The automatic rating question should also wait while the opinion window is shown.

RateWindowOpen decides where the rating window goes back to by looking at the window in front. It takes currentWindow, or currentWindowReport when currentWindow is empty, and maps "setting" to "setting" and every other name to "mission". That works for the first call, when the front window really is the one the player came from. It stops working as soon as the front window is one of the rating windows, because "rate" and "opinion" are then treated like any unknown name and become "mission".

The easiest way to hit this is a second request from the settings. On the first call currentWindow is "setting", so rateReturnWindow becomes "setting" and OpenWindow("rate") runs. While the window slides in, currentWindow is empty and currentWindowReport is "rate". A second call in that moment reads "rate" as the front window and overwrites rateReturnWindow with "mission". Closing the window then leads a player who came from the settings to the level start window. The same happens once the slide is over, because currentWindow is then "rate".

The second call has other effects too. It sets rateThanksShown to false, so a thanks panel already showing is replaced by the question, and it calls OpenWindow("rate") again, which reports the same window a second time and restarts its opening delay. None of that is useful when the window is already where the caller wants it. The repeated request should therefore end early, before the return window, the thanks panel or the window report is touched.

For that early end I want both conditions: rateWindowShown is true and the front name is "rate". The flag alone is too broad, since the window may be shown while something else has come in front, and a new request should then bring it forward as it does today. The name alone is also too weak, because the name could outlive the window if it was hidden without another window being opened. In that case the request has to open the window again. rateAsked is still set before this test, so a request always counts as having asked.

OpinionWindowOpen has the opposite gap: it never touches rateReturnWindow at all. UIManager documents that field as the place both rating windows go back to. When the opinion window follows the rating window, the value left by RateWindowOpen happens to be right. When it is opened on its own, it inherits whatever is there. With currentWindow at "setting" and rateReturnWindow still at its default "mission", the present lines leave "mission", whereas the settings are what the player came from. With the new lines the value becomes "setting".

Both functions therefore need the same decision, and it needs a third outcome beside "setting" and "mission": leave the value alone. If the front window is "rate" or "opinion", the way back was settled when that window opened, and it is still valid. A rating window opened from the settings and followed by the opinion window keeps "setting", and so does a rating window opened from the opinion window. Any other name follows the present rule: "setting" gives "setting" and everything else, including an empty name, gives "mission".

In this decision I deliberately do not ask whether the rating window's flag is still set. The code that moves from the rating window to the opinion window probably hides the first before it opens the second, so rateWindowShown may already be false while the front name is still "rate". Demanding the flag there would turn a correct "setting" into "mission" in the ordinary flow. Keeping the value on the name alone is safe in both orders. If the caller has already made "setting" the front window again, the rule gives "setting" as well.

I considered returning early whenever rateWindowShown is true and doing nothing else. That would cover the repeated press, but it would leave the way back wrong when the rating window opens over the opinion window, and it would do nothing for the opinion window opened by itself. Reading prevWindow is another option, but it describes the history of every window and not the origin of these two, so after a rating and an opinion window it would probably name the wrong one. rateReturnWindow already exists for this purpose and only has to be written at the right moments.

The shared logic can live in small functions in the unnamed namespace, since everything they read or write on UIManager is public. The class declaration does not have to change. The four window names become std::string_view constants there, so the names compared against are the same ones passed to OpenWindow. The file should include <string_view> itself for that. The existing rule that an empty currentWindow falls back to currentWindowReport moves into one function, so the repeated-open test and the return decision cannot disagree about what is in front.

RateWindowCheck has a related hole. It holds back the automatic question when rateWindowShown is true, but it does not look at opinionWindowShown. A rating window sets rateAsked on its way, so the usual path is covered. An opinion window opened directly does not set it. ShownFrontWindow() probably catches that case once the windows are built, but the flag states it directly, as the rateWindowShown test beside it already does. I split the condition so that the state of the rating windows is tested first, and the editor, store, daily mission and popup tests follow unchanged in meaning and order.

A test can work on the fields alone. With currentWindow set to "setting", two calls to RateWindowOpen, the second with currentWindow empty and currentWindowReport at "rate", should leave rateReturnWindow at "setting" and add only one "rate" to windowHistory. Setting rateThanksShown between the calls should leave it true. Changing currentWindow to "mission" before another call should give "mission", which pins that a fresh origin still wins.

For the opinion window, a test should cover a call with "setting" in front, which gives "setting", and a call with "rate" in front after a rating from the settings, which keeps "setting" even when rateWindowShown has been cleared first. A last case sets opinionWindowShown with enough cleared levels and rateAsked false, calls RateWindowCheck, and expects rateWindowShown and rateAsked to remain false, so that a later start window can still ask.

@@ -1,8 +1,10 @@
 // The rating and opinion windows and the addresses the settings open: the privacy policy, the
 // terms of service, the store's review page and the support mail, all configured in the data
-// folder and handed to the desktop through the device.
+// folder and handed to the desktop through the device. The rating and opinion windows keep the
+// way back to the window they came from, also when they are asked for again or follow each other.
 
 #include <string>
+#include <string_view>
 
 #include "engine/services/IDevice.h"
 #include "engine/store/PreferenceStore.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int kNetworkRow = 164;
+
+// The names the rating and the opinion window are opened under.
+constexpr std::string_view kRateWindowName = "rate";
+constexpr std::string_view kOpinionWindowName = "opinion";
+// The two windows they can go back to when closed.
+constexpr std::string_view kReturnToSetting = "setting";
+constexpr std::string_view kReturnToMission = "mission";
+
+// The name of the window in front. While a window slides in there is no current one, and the
+// name last opened stands for it.
+const std::string& RatingFrontName(const UIManager& ui) {
+    return ui.currentWindow.empty() ? ui.currentWindowReport : ui.currentWindow;
+}
+
+// True when a shown window is the one in front or sliding in: opening it once more would only
+// start it over.
+bool RatingWindowInFront(const UIManager& ui, bool shown, std::string_view name) {
+    return shown && RatingFrontName(ui) == name;
+}
+
+// Settles where closing goes back to: the settings when they are in front, else the level
+// start window. With the rating or the opinion window in front this was settled when that
+// window opened, and it stays. Its shown flag is not asked: it may be down already when the
+// one window hands over to the other.
+void SettleRatingReturn(UIManager& ui) {
+    const std::string& front = RatingFrontName(ui);
+    if (front == kRateWindowName || front == kOpinionWindowName) {
+        return;
+    }
+    ui.rateReturnWindow = front == kReturnToSetting ? kReturnToSetting : kReturnToMission;
+}
 
 }  // namespace
 
@@ -39,23 +72,35 @@
 
 void UIManager::RateWindowOpen() {
     rateAsked = true;
-    // Closing goes back to what was in front: the level start window or the settings.
-    const std::string& front = currentWindow.empty() ? currentWindowReport : currentWindow;
-    rateReturnWindow = front == "setting" ? "setting" : "mission";
+    // Asked for again while it is in front: the question or its thanks panel stays as it is.
+    if (RatingWindowInFront(*this, rateWindowShown, kRateWindowName)) {
+        return;
+    }
+    SettleRatingReturn(*this);
     rateThanksShown = false;
     rateWindowShown = true;
-    OpenWindow("rate");
+    OpenWindow(kRateWindowName);
 }
 
 void UIManager::OpinionWindowOpen() {
+    if (RatingWindowInFront(*this, opinionWindowShown, kOpinionWindowName)) {
+        return;
+    }
+    // After the rating window this keeps that window's way back; opened directly, the opinion
+    // window gets its own.
+    SettleRatingReturn(*this);
     opinionWindowShown = true;
-    OpenWindow("opinion");
+    OpenWindow(kOpinionWindowName);
 }
 
 void UIManager::RateWindowCheck() {
+    // Once a run at most, and not while the rating or the opinion window is still shown.
+    if (rateAsked || rateWindowShown || opinionWindowShown) {
+        return;
+    }
     // Never in the editor's test play, and only over the start window alone: a popup already
     // up (a bonus, a reward) keeps the question for a later start window.
-    if (rateAsked || rateWindowShown || CSVReader::isLevelEditor || gameManager == nullptr ||
+    if (CSVReader::isLevelEditor || gameManager == nullptr ||
         gameManager->preferenceStore == nullptr || gameManager->dailyMissionType > 0 ||
         ShownFrontWindow() != nullptr) {
         return;
